The concurrency tests for the facade check too little of what the calls answer under load. The threads read the global properties and the session id while others are writing, but those answers are thrown away, as is the result of setting a property. Afterwards the properties are counted, but their values are not looked at. No test has more threads' keys than there are property slots, and the racing session starts run on threads that begin one after another. Please have these answers and final values checked, cover competition for the property slots, and make the racing starts begin together.

The load in these tests comes from `hammer`, which every tenth call sets the custom user id and a global property, then reads the properties and the session id. Both reads are cast to void, and the bool that `setGlobalProperty` returns is ignored. The reads therefore give the thread sanitizer something to watch, but a wrong answer without a data race goes unnoticed. A facade that locks correctly and still returns a map missing the key the caller has just stored would pass.

The check after the run is thin for the same reason. The first test expects five properties and a user id starting with "user-", which says nothing about the values. Take key "p0", which threads 0 and 5 both write. If a lost update left "40" there, the map would still have five entries and the present lines would pass.

The right value can in fact be known exactly. Each thread writes its key with the values 0, 10 and so on up to 90, always overriding. Whichever thread makes the last write to a key, that write is also the thread's own last one, so it carries "90". I can therefore expect "90" for every stored key without knowing how the threads interleave, and the "40" of the example becomes a failure that names the key. I derive the number from `kCallsPerThread`, so it follows if the call count changes.

For the answers during the run I let `hammer` return a small record: the session ids it saw, how many property writes were refused, and how many property maps were wrong. A map is wrong when the key this thread has just set is missing, or when there are more entries than the limit. No thread removes a property here, so a key must be visible from the moment its write returns. I do not compare the value at that point, because threads 0 and 5 share a key and the other one may already have overwritten it, even with a smaller number.

A refused write is a failure in this load because there are only as many different keys as slots. At present that rests on the literal 5 in `thread % 5`. I tie it to `ZpUtils::kMaxGlobalProperties`, which the preferences header declares as 5, so that the keys follow the limit. With eight threads the keys stay "p0" to "p4".

I considered putting the expectations straight into `hammer`, but collecting the answers and checking them after the join is better. A broken facade could otherwise print hundreds of identical failures, while now each thread gives at most one per kind, with the count. Each thread writes only its own element of a vector sized beforehand, so the test adds no data race for the sanitizer to report. A shared set behind a mutex would work as well, but it would make the threads wait for each other at exactly the point where I want them to collide.

The property checks belong to both tests that use this load, so one helper runs it and checks them. The session id is different. In the first test the session is started before the load and nothing ends it, so each thread should have seen exactly one id, the one `sessionID()` still returns afterwards. In the test with life-cycle changes I leave the ids alone. The frozen clock probably means the session simply continues there, but that test is about stored records, and I would rather not hang a second claim about resuming on it.

What the load cannot show is the refusal itself, since its keys always fit. The public header says that `setGlobalProperty` returns false when five other keys are already stored, and the interesting moment is when several threads see the last free slot at once. That needs a test of its own, with one key per thread: "own0" to "own7" for five slots. A static assertion keeps the thread count above the slot count, because otherwise the test would quietly stop testing anything.

Which five keys win is open, but the relation between answers and contents is fixed. Since nothing is removed, a stored key keeps its slot, and a refused key stays refused. A thread that calls 100 times must therefore get true either 100 times or not at all. With correct behaviour, five threads count 100 and find their key with the value "99", and three count 0 and have no key in the map. If two threads both took the last slot and one overwrote the other's map, a thread would have been told true while its key is missing, and the comparison would fail for that key.

The test of racing starts has a weakness in its set-up. It launches its threads in a plain loop, so the first may have finished `startSession` before the last even exists, and then there is hardly a race. `runThreads` already holds its threads back with the `go` flag until all of them have been created, but it can only run `hammer`. I give it the work as a parameter, so the racing starts and the slot test use the same gate. A second copy of the gate would do too, but the two would only drift apart.

The expectations after the racing starts stay as they are: a session is started and exactly one session record is queued. I do not add a check of `sessionID()` inside those threads. As I know the facade, the first caller decides and the others may return while it is still doing so, which means an empty id is a legitimate answer at that moment.

All of this rests on documented behaviour: the preferences header promises that each copy, change and save of the global properties is one atomic step, and the public header gives the return values. I still have to run the whole set, plain and under the thread sanitizer. The slot test should stay cheap, since its 800 calls only touch properties. The new includes are `<functional>` for the parameter and `<string>`, which the tests already use without including it themselves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,20 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 100;
+// As many keys as fit, so that no property hammer() sets may be refused.
+constexpr int kPropertyKeys = static_cast<int>(ZpUtils::kMaxGlobalProperties);
+
+// What one thread's calls answered while the other threads were calling.
+struct Seen {
+  std::set<std::string> sessionIds;
+  int refusedProperties = 0;  // setGlobalProperty() returned false
+  int wrongSnapshots = 0;     // the key just set was missing, or too many were there
+};
 
 // Each thread reports kCallsPerThread events or revenues and changes the
 // user id and a global property along the way.
-void hammer(int thread) {
+Seen hammer(int thread) {
+  Seen seen;
   for (int i = 0; i < kCallsPerThread; ++i) {
     if (i % 4 == 0) {
       Nuvari::revenue("EUR", 0.5 * i);
@@ -31,31 +43,50 @@
     }
     if (i % 10 == 0) {
       Nuvari::setCustomUserId("user-" + std::to_string(thread));
-      Nuvari::setGlobalProperty("p" + std::to_string(thread % 5), std::to_string(i), true);
-      (void)Nuvari::getGlobalProperties();
-      (void)Nuvari::sessionID();
+      const std::string key = "p" + std::to_string(thread % kPropertyKeys);
+      if (!Nuvari::setGlobalProperty(key, std::to_string(i), true)) ++seen.refusedProperties;
+      const Map props = Nuvari::getGlobalProperties();
+      if (!props.contains(key) || props.size() > ZpUtils::kMaxGlobalProperties) ++seen.wrongSnapshots;
+      seen.sessionIds.insert(Nuvari::sessionID());
     }
   }
+  return seen;
 }
 
-void runThreads() {
+// Calls `body` with 0 to kThreads - 1, each on a thread of its own; the
+// calls are let go together, once all threads were created.
+void runThreads(const std::function<void(int)>& body) {
   std::vector<std::thread> threads;
   std::atomic<bool> go{false};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &go] {
+    threads.emplace_back([t, &go, &body] {
       while (!go.load()) std::this_thread::yield();
-      hammer(t);
+      body(t);
     });
   }
   go.store(true);
   for (std::thread& th : threads) th.join();
 }
 
+// Runs hammer() on all threads, checks what it saw of the global properties
+// and returns what each thread saw.
+std::vector<Seen> hammerFromAllThreads() {
+  std::vector<Seen> seen(kThreads);
+  runThreads([&seen](int t) { seen[t] = hammer(t); });
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.refusedProperties, 0) << "every key has a slot";
+    EXPECT_EQ(s.wrongSnapshots, 0) << "a stored key is there for the next read";
+  }
+  return seen;
+}
+
 class ConcurrencyTest : public FacadeFixture {};
 
 TEST_F(ConcurrencyTest, EveryCallGetsItsOwnSequenceNumber) {
   Nuvari::startSession(kKey, kSecret);
-  runThreads();
+  for (const Seen& s : hammerFromAllThreads()) {
+    EXPECT_EQ(s.sessionIds, std::set<std::string>{Nuvari::sessionID()});
+  }
 
   const auto events = queuedEvents();
   ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kCallsPerThread));
@@ -70,6 +101,9 @@
 
   const Map props = Nuvari::getGlobalProperties();
   EXPECT_EQ(props.size(), 5u);
+  // Whichever thread wrote a key last, that was its own last write too.
+  const std::string lastWritten = std::to_string((kCallsPerThread - 1) / 10 * 10);
+  for (const auto& [key, value] : props) EXPECT_EQ(value.stringOr(""), lastWritten) << key;
   const std::string user = ZpUtils::getCustomUserId().value_or("");
   EXPECT_EQ(user.rfind("user-", 0), 0u);
 }
@@ -89,7 +123,7 @@
       foreground();
     }
   });
-  runThreads();
+  hammerFromAllThreads();
   lifecycle.join();
 
   // The service is unreachable, so every reported event stays stored.
@@ -98,10 +132,32 @@
       << thread->database().countEvents() << " of " << expected << " stored";
 }
 
+TEST_F(ConcurrencyTest, ThreadsCompetingForPropertySlotsLearnWhoGotOne) {
+  static_assert(kThreads > kPropertyKeys, "the threads must compete for the slots");
+  Nuvari::startSession(kKey, kSecret);
+  // Nothing is removed, so a key that got a slot keeps it and a refused one
+  // stays refused: all calls of one thread return the same.
+  std::vector<int> stored(kThreads, 0);
+  runThreads([&stored](int t) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      if (Nuvari::setGlobalProperty("own" + std::to_string(t), std::to_string(i), true)) ++stored[t];
+    }
+  });
+
+  const Map props = Nuvari::getGlobalProperties();
+  EXPECT_EQ(props.size(), ZpUtils::kMaxGlobalProperties);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string key = "own" + std::to_string(t);
+    const Value* value = props.find(key);
+    EXPECT_EQ(stored[t], value ? kCallsPerThread : 0) << key;
+    if (value) {
+      EXPECT_EQ(value->stringOr(""), std::to_string(kCallsPerThread - 1)) << key;
+    }
+  }
+}
+
 TEST_F(ConcurrencyTest, StartsRacingFromManyThreadsStartOneSession) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([] { Nuvari::startSession(kKey, kSecret); });
-  for (std::thread& th : threads) th.join();
+  runThreads([](int) { Nuvari::startSession(kKey, kSecret); });
   EXPECT_TRUE(Nuvari::sessionStarted());
   EXPECT_EQ(queuedSessions().size(), 1u);
 }
